The check that runs before an album is written stops at the first target that would land on the run's own sources. If the photos and thumbnails folders both clash, the user learns of one, changes it, starts again and is refused for the other. A clashing page stays hidden behind a clashing folder in the same way.

A refusal should report all clashing folders and pages together, folders first. At most six of each kind need naming, with the rest given as a count. A lone clash should keep its present text, and no clash should still give an empty message.

CheckAlbum builds the six subfolder names of an album, joins each with albumFolder and asks IsSourceFolder about the result. The first match returns a finished message straight from inside the loop. Only if no subfolder matches does the second loop run over pagePaths, and there too the first page that IsSource recognises ends the function. The result is a correct refusal, but it describes one problem even when several exist.

That matters because the user has to act on the text. The folder message tells them to choose another location or folder name, and renaming one folder is the obvious response. If a second folder clashes as well, the next run is refused with the same sentence about a different path. Nothing has been written at that point, so no photo is in danger; the cost is repeated attempts at something the check could have established in one pass.

Take albumFolder "/out" with the default names, where "/out/photos" and "/out/thumbs" are both source folders. The present code returns the sentence for "/out/photos" and never looks at "/out/thumbs". With the new code that sentence comes first, word for word, followed by a line "The same applies to:" and a line with "/out/thumbs" in quotes. The user sees both and can pick another location straight away.

The cause is simply the return inside each loop, so I separate finding from wording. The first loop collects the refused folders into a vector, the second collects the refused pages, and the message is composed once both are known. The lookups themselves stay with IsSourceFolder and IsSource, so what counts as a clash does not change, only how many clashes are reported. An empty result still means the run may write, which is the contract OutputRun relies on when it takes the return value as its refusal.

I considered joining one complete message per clash. For folders that would repeat the advice about choosing another location up to six times, which is hard to read in a message box. I also considered a new plural sentence for several clashes, but then the familiar text would vanish as soon as there are two. Keeping the first clash's message intact and appending the other paths avoids both drawbacks: a caller or test that looks for the sentence about the first clashing folder still finds it, and a single clash gives exactly the text it gives now.

The list needs a limit, because the number of pages grows with the album. I set kMaxNamedTargets to six, the number of subfolders CheckAlbum examines, so folders are always named in full and only pages can be cut short. With eight clashing pages and no clashing folder, the present code names the first page alone. The new text names the first in its usual sentence, lists five more under it and ends with "and 2 more". With exactly six pages all are named and no count appears.

The same path can turn up twice. PhotoName and ThumbnailName are separate settings, and nothing in CheckAlbum stops them from holding the same text; either could also equal the css, images or js folder name. The early return hides this today, but a collecting loop would report "/out/img" and then say that the same applies to "/out/img". AddOnce therefore skips a path that is already in the vector. I use it for pages too, since the first page's file name and the numbered page names come from different settings and could coincide. It is a linear search over the clashes only, which is ample for lists of this size.

AddOnce compares spellings, not file identity. Two differently named subfolders that are links to one source folder are therefore both reported, and I want that: each is a separate name the user has to change, so merging them by device and inode would hide one of the settings at fault.

When both kinds clash, the folder part comes first and the page part follows after a blank line. That keeps the present precedence, in which folders are examined before pages, and separates two sentences that call for different remedies. It also means the pages are now looked up even after a folder has been refused. That is one stat call per page on a run that is about to be refused anyway, so the extra work is negligible.

Both helpers belong in the unnamed namespace beside IdOf. They work on plain vectors of strings and need nothing from SourceGuard, so the class declaration stays as it is. They do bring in std::find and std::min, hence algorithm, and cstddef for the size type. The description at the top of the file should also say that the matches are gathered into one message, and the comment about the first subfolder ending the check has to go because it would no longer be true.

Tests should pin down the exact text for one clashing folder and for one clashing page, which must match today's, and the empty string when nothing clashes. Beyond that I would cover two clashing folders, a folder together with a page in that order, PhotoName equal to ThumbnailName giving a single mention, and the boundary between six and seven clashing pages, where "and 1 more" first appears.

@@ -3,13 +3,16 @@
  * numbers that stat reports, so a match does not depend on how a path is spelled. SourceGuard
  * collects the ids of each ticked row's file, and of the folders those files sit in, when it is
  * built. IsSource and IsSourceFolder then stat a candidate target and look it up in those sets.
- * CheckAlbum runs these lookups over the album's subfolders and pages before anything is written,
- * and DescribeFileFailure formats a failure for the report.
+ * CheckAlbum runs these lookups over the album's subfolders and pages before anything is written
+ * and gathers the matches into one message: folders first, then pages, with a count in place of
+ * the names when there are too many. DescribeFileFailure formats a failure for the report.
  */
 #include "album/OutputSafety.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "album/OutputRun.h"
@@ -20,12 +23,36 @@
 
 namespace {
 
+// How many folders, and how many pages, a refusal names; the rest are only counted, so that the
+// text still fits a message box. CheckAlbum looks at six subfolders, so those are all named.
+constexpr std::size_t kMaxNamedTargets = 6;
+
 // A path that is empty or cannot be stat'ed, such as a target that does not exist yet, has no id,
 // so it never matches a source.
 std::optional<std::pair<dev_t, ino_t>> IdOf(const std::string& path) {
   struct stat info {};
   if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
   return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Appends path unless the same text is there already: two settings may give one name.
+void AddOnce(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// What follows the message about paths[0]: the other paths, one per line, and the number of those
+// beyond kMaxNamedTargets. Empty when there is no other path.
+std::string DescribeOthers(const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return {};
+  std::string text = "\nThe same applies to:";
+  const std::size_t named = std::min(paths.size(), kMaxNamedTargets);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += "\n\"" + paths[i] + "\"";
+  }
+  if (paths.size() > named) {
+    text += "\nand " + std::to_string(paths.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,21 +107,32 @@
       settings.Output.PhotoName,     settings.Output.ThumbnailName,    settings.Output.SourceName,
       PathUtils::GetCSSFolderName(), PathUtils::GetImagesFolderName(), PathUtils::GetJSFolderName(),
   };
-  // The first subfolder that is a listed folder ends the check with its message, before any page
-  // is looked at.
+  // Every subfolder and page is looked at before the message is made, so that the user can mend
+  // all clashes at once.
+  std::vector<std::string> refusedFolders;
   for (const std::string& name : folders) {
     const std::string folder = FileUtils::GetCombinePath(albumFolder, name);
-    if (IsSourceFolder(folder)) {
-      return "the album folder \"" + folder +
-             "\" is the listed folder: its photos would be overwritten. Choose another "
-             "location or folder name.";
-    }
+    if (IsSourceFolder(folder)) AddOnce(refusedFolders, folder);
   }
+  std::vector<std::string> refusedPages;
   for (const std::string& page : pagePaths) {
-    if (IsSource(page)) return GetSourceTargetMessage(page);
+    if (IsSource(page)) AddOnce(refusedPages, page);
   }
-  // An empty string means every folder and page passed.
-  return {};
+
+  // The message stays empty when every folder and page passed.
+  std::string message;
+  if (!refusedFolders.empty()) {
+    message = "the album folder \"" + refusedFolders.front() +
+              "\" is the listed folder: its photos would be overwritten. Choose another "
+              "location or folder name." +
+              DescribeOthers(refusedFolders);
+  }
+  if (!refusedPages.empty()) {
+    // A blank line sets the pages apart from the folders.
+    if (!message.empty()) message += "\n\n";
+    message += GetSourceTargetMessage(refusedPages.front()) + DescribeOthers(refusedPages);
+  }
+  return message;
 }
 
 }  // namespace pictavo
